The corpus comparison of check and compile spends time on work that proves nothing. Its temporary sources are flushed to disk although the tool reads them at once and the directory is then deleted. Inputs that split into the same two sources are run again, and the printed text is copied several times before it is compared. The loop over the authors' mistakes and the million-digit source pay for the same flushing. Make these tests cheaper without weakening what they verify, and pin down with tests of their own how the printed diagnostics are split and what source files the tool is given.

The expensive place in this file is the corpus comparison. For every eighth input it makes a directory, writes two sources, runs check, runs compile and compares the blocks both printed. The work repeats per input, so anything needless inside the loop is multiplied by an eighth of the corpus, and the test asserts that the corpus holds more than 100 inputs.

The first needless cost is how the sources are written. `write_sources` calls `replace_file` with its default durability, `kOnDisk`, which means that each file is on disk when the call returns. That guarantee matters for an author's files, but here the tool reads the two sources immediately and `TempDir` deletes them at the end of the iteration. A crash between those moments loses nothing that anyone wants back.

`replace_file` already offers the right alternative. `Durability::kTransient` exists for files that are read back at once and deleted, which is exactly this situation. A small local helper, `leave_sources`, passes it for both files and takes `std::string_view`, as `replace_file` does. The tool still sees the same names and bytes, because a process reading a file does not depend on that file having reached the disk.

I do not change the default inside the shared `write_sources`, because other tests probably use it too and their needs still have to be checked. I use the helper where the cost is concentrated: the corpus loop, the loop over `mistakes`, which writes a pair of sources per entry, and the test whose line source holds a million digits. A test that writes one small pair gains little from it, so `write_sources` stays available for those.

The second cost is repeated inputs. A corpus input starts with a flags byte, then a length, then the two sources, and `corpus_sources` returns only the sources. The tool therefore never learns the flags. Two inputs that differ only in that byte produce identical files, and inputs shorter than the five-byte header all produce two empty sources. Today each of them costs a directory, two writes and two processes to repeat a comparison that has already been made.

Keeping the pairs already met in a `std::set` solves this with one insertion per input. If the insertion finds the pair present, the loop continues before it creates a directory. Take two selected inputs whose first bytes are 0 and 1 and whose remaining bytes are equal: the present loop starts four processes for them, and the new one starts two. How many such inputs the corpus holds is unknown to me, so I count this as a probable gain rather than a certain one. When the pairs are all distinct, the price is only the memory for the kept sources.

The coverage does not shrink. The comparison is a function of the two sources, and every distinct pair among the selected inputs still goes through both commands. The stride of eight stays as it is, and so does the assertion on the corpus size. If a pair fails, the message names the first input that carries it, which is enough to reproduce the failure.

The third cost is smaller and sits in `reader_blocks`. It copies the whole listing into `listed`, copies each block, copies the headline to pass it to `compilers_error`, and copies the shortened block into the result. None of these copies is modified. With `std::string_view` for the parameter, the intermediate values and the result, the function finds the same boundaries and allocates only the vector. `compilers_error` uses just `ends_with` and `find`, and a view has both.

Returning views brings a lifetime condition: the printed text must outlive the blocks. In the corpus test the arguments are `compiled.err` and `checked.err`, members of named `Outcome` objects that live until the end of the iteration, so the condition holds. I state it in the comment above the function, because a later caller passing a temporary string would otherwise compare dangling memory.

The boundary arithmetic deserves care, since it also decides what is compared. For a clean listing of a single line, `rfind` starts just before the final newline, finds nothing and returns `npos`. Adding 1 gives 0, so `listed` is empty and there are no blocks. An empty text takes the other arm of the conditional. Views give the same results in both cases, because the search functions have the same semantics as those of `std::string`.

A longer example shows the filtering. Suppose the text holds an E25 error, a note, an E1250 error, a headline containing `error: ` without a closing bracket, and then `3 errors`. Both the present and the new lines drop the closing count, drop the two compiler errors and return the first error and the note, each ending in its newline. The difference is that the two results are now slices of the text instead of fresh strings. If a block is followed by `... and 10 more errors`, both versions cut it at the newline before the dots, so that block ends without a newline.

Until now this function is exercised only through the corpus comparison, where the same mistake applied to both sides could pass unnoticed: if it returned nothing for every listing, both vectors would be empty and equal. That is a good reason to pin it with literal text while I change its types. The new test covers the mixed listing, the count of errors not shown, the clean line and the empty text. Another test writes the same sources with `write_sources` and with `leave_sources` and compares names and bytes, so the two cannot drift apart.

I also considered running several inputs at once on worker threads. `run_program` forks and then calls `freopen` in the child, which is delicate in a process with several threads, and whether the large-buffer allocator behind file reading is safe to share between threads still has to be checked. Taking away redundant work carries neither risk and keeps failures in a fixed order.

What remains is the cost that the test is really about: two processes per distinct pair, and the flushing that compile does for its own outputs. The comment above the corpus test already explains that second part and stays true, so I only extend it with the reason for passing over repeated sources. The new code needs `<set>`, `<string_view>`, `<utility>` and `io/replace_file.h`, and I include each of them directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "io/replace_file.h"
 #include "model/error_codes.h"
 #include "model/run_files.h"
 #include "support/fuzz_corpus.h"
@@ -32,6 +36,27 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.insert(arguments.end(), {"S", "T"});
   return scenario_tool(arguments, dir.path());
+}
+
+// write_sources for a test that writes many sources or a large one: the tool
+// reads them at once and they go with their directory, so nothing waits for
+// them to reach the disk.
+void leave_sources(const TempDir& dir, std::string_view line, std::string_view train) {
+  replace_file(dir / "S_linea.txt", line, Durability::kTransient);
+  replace_file(dir / "S_T-.txt", train, Durability::kTransient);
+}
+
+TEST(LeaveSources, LeavesTheFilesWriteSourcesWrites) {
+  const std::string line = line_with("pendenza, 5000, 2\r\n");
+  TempDir flushed;
+  TempDir transient;
+  write_sources(flushed, line, kEmptyTrain);
+  leave_sources(transient, line, kEmptyTrain);
+  const std::set<std::string> names = testing::names_in(flushed.path());
+  EXPECT_EQ(testing::names_in(transient.path()), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(testing::bytes_of(transient / name), testing::bytes_of(flushed / name)) << name;
+  }
 }
 
 struct Mistake {
@@ -82,7 +107,7 @@
   };
   for (const Mistake& mistake : mistakes) {
     TempDir dir;
-    write_sources(dir, mistake.line, mistake.train);
+    leave_sources(dir, mistake.line, mistake.train);
     const Outcome outcome = check_in(dir);
     EXPECT_EQ(outcome.status, 1) << mistake.what;
     EXPECT_EQ(outcome.out, "") << mistake.what;
@@ -93,7 +118,7 @@
 // A number of a million digits once made a message of two megabytes.
 TEST(CheckMessages, NoSourceMakesALongMessage) {
   TempDir dir;
-  write_sources(dir, "[generale]\r\nlunghezza percorso, " + std::string(1000000, '7') + "\r\n[fine]\r\n", kEmptyTrain);
+  leave_sources(dir, "[generale]\r\nlunghezza percorso, " + std::string(1000000, '7') + "\r\n[fine]\r\n", kEmptyTrain);
   const Outcome outcome = check_in(dir);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err.rfind("S_linea.txt:2:21: error: number \"" + std::string(40, '7') +
@@ -261,7 +286,7 @@
 
 // The compiler's own errors: 1250, 1251, and a text too long to store, which
 // has no number.
-bool compilers_error(const std::string& headline) {
+bool compilers_error(std::string_view headline) {
   return headline.ends_with(" [E1250]") || headline.ends_with(" [E1251]") ||
          (headline.find("error: ") != std::string::npos && !headline.ends_with("]"));
 }
@@ -269,34 +294,63 @@
 // What compile prints of the reading, without the compiler's own errors,
 // which check gives only for a scenario read without error, without the
 // count of errors not shown and without the closing line (the counts, which
-// take in the compiler's errors, or what check read).
-std::vector<std::string> reader_blocks(const std::string& printed) {
-  const std::string listed = printed.empty() ? printed : printed.substr(0, printed.rfind('\n', printed.size() - 2) + 1);
-  std::vector<std::string> blocks;
+// take in the compiler's errors, or what check read). The blocks are views
+// into printed, which must outlive them.
+std::vector<std::string_view> reader_blocks(std::string_view printed) {
+  const std::string_view listed =
+      printed.empty() ? printed : printed.substr(0, printed.rfind('\n', printed.size() - 2) + 1);
+  std::vector<std::string_view> blocks;
   size_t at = 0;
   while (at < listed.size()) {
     size_t end = listed.find("\nS_", at);
-    end = end == std::string::npos ? listed.size() : end + 1;
-    const std::string block = listed.substr(at, end - at);
+    end = end == std::string_view::npos ? listed.size() : end + 1;
+    const std::string_view block = listed.substr(at, end - at);
     if (!compilers_error(block.substr(0, block.find('\n')))) blocks.push_back(block.substr(0, block.find("\n... and ")));
     at = end;
   }
   return blocks;
+}
+
+TEST(ReaderBlocks, HoldTheReadingsDiagnosticsAlone) {
+  const std::string error =
+      "S_linea.txt:4:17: error: expected a number, found \"3x00\" [E25]\n"
+      "montagna, 3000, 3x00, 1\n"
+      "                ^\n";
+  const std::string note =
+      "S_linea.txt:2:21: note: the route length is set here to 20000 m\n"
+      "lunghezza percorso, 20000\n"
+      "                    ^\n";
+  const std::string taken = "S_linea.txt:4:1: error: cell 1 already holds a maximum-speed board [E1250]\n";
+  const std::string too_long = "S_linea.txt:4:28: error: a text of 40000 bytes is longer than a record can hold\n";
+  const std::string mixed = error + note + taken + too_long + "3 errors\n";
+  EXPECT_EQ(reader_blocks(mixed), (std::vector<std::string_view>{error, note}));
+
+  // The count of errors not shown goes, with the line end before it.
+  const std::string capped = error + "... and 10 more errors\n60 errors\n";
+  const std::string_view uncounted = std::string_view(error).substr(0, error.size() - 1);
+  EXPECT_EQ(reader_blocks(capped), (std::vector<std::string_view>{uncounted}));
+
+  const std::string clean = "S_linea.txt, S_T-.txt: 20 km, no station: no error, no warning\n";
+  EXPECT_TRUE(reader_blocks(clean).empty());
+  EXPECT_TRUE(reader_blocks("").empty());
 }
 
 // The kept fuzz corpus, each input split into its two sources, through the
 // tool: check and compile list the same diagnostics of the reading. Every
 // eighth input: two processes an input, and a compile that writes waits for
 // its files to reach the disk (the reading itself is held to the whole
-// corpus in-process, by the reader's own tests).
+// corpus in-process, by the reader's own tests). An input with the sources
+// of one already run is passed over: its flags byte never reaches the tool.
 TEST(CheckAndCompile, ListTheSameDiagnosticsOfTheReading) {
   const auto inputs = testing::corpus_inputs(PROJECT_SOURCE_DIR "/fuzz/corpus/memorizza_dati");
   ASSERT_GT(inputs.size(), 100u);
+  std::set<std::pair<std::string, std::string>> met;
   for (size_t i = 0; i < inputs.size(); i += 8) {
     const std::filesystem::path& path = inputs[i];
-    const auto [line, train] = testing::corpus_sources(*testing::bytes_of(path));
+    const auto [sources, fresh] = met.insert(testing::corpus_sources(*testing::bytes_of(path)));
+    if (!fresh) continue;
     TempDir dir;
-    write_sources(dir, line, train);
+    leave_sources(dir, sources->first, sources->second);
     const Outcome checked = check_in(dir);
     const Outcome compiled = scenario_tool({"compile", "S", "T"}, dir.path());
     EXPECT_EQ(reader_blocks(compiled.err), reader_blocks(checked.err)) << path.filename();
